Some failures on a live webcam page go unnoticed or escape. Tapping a capture whose media file has gone does nothing and gives no reason. If the session fails to open a capture, the view is not refreshed even though the old video has already been reset. An action the session refuses shows an error but leaves no log entry. Exceptions thrown while the session is being started or ended are not caught at all, which can bring the app down. Each of these failures should be reported or logged, and the page should stay consistent with its session.

The page makes several calls that can fail, and the handling differs from one to the next. Some failures are swallowed, some leave the view behind the session, and two can leave a context where nothing is able to catch them. I want each of these five points to end in a message to the user, a log entry or both, without changing what happens when the calls succeed.

The most visible gap is in selectStripItemAsync(). After isRecordMediaAvailable() is awaited, one condition combines four cases: the file is unavailable, the page object is gone, the page is no longer shown, or a newer selection has taken over. All four end in a bare co_return. Silence is right for the last three, because nobody is waiting for that answer any more. It is wrong for the first, because the user has just tapped a capture and sees no reaction.

So I separate the cases and keep the order strict. The page and selection checks come first, and only a selection that is still current may report a missing file. Take a capture whose record is complete but whose file has been deleted, so available is false. Today the call returns and nothing appears. With the change, and with generation still equal to selectionGeneration, a message with the missing-file status appears. If the user has meanwhile picked another item, the two numbers differ and the call stays silent, as it does now.

For that message I reuse captureNotReady() instead of writing new text, but I hand it a copy of the record whose status is RecordStatus::missingFile. The stored status may still say complete, which would make a confusing reason. I also call the base class version by its qualified name. The hook is virtual, and a derived page may react to a capture without a file by offering to cancel a transfer, which makes no sense for a file that arrived and then disappeared. The base version probably does no more than show the status in a message. A record deleted during the wait probably gets the same message, and that is still accurate.

The second problem in that coroutine is the failure of openCapture(). By then resetCaptureVideo() has already run, so the page has let go of the old video. A WebcamProtocolError is logged at fine level and the coroutine returns without a rebuild, so the published view may still describe the state before the reset. Any other exception leaves the coroutine and also skips a rebuild. I record whether the open succeeded, catch the remaining exceptions with a warning, and call requestRebuild() once after the try block for both kinds of failure.

A protocol error here stays without a message to the user. The existing comment explains that the capture has left the session, so a refreshed view is the useful answer. One consequence matters to callers: a caller that awaits selectStripItemAsync() no longer receives an unexpected exception from openCapture(), because it is logged and the task completes normally. The strip's own handler detaches the task and only logs failures, so it loses nothing. An exception from the file check itself still propagates as it does today.

In runPageAction() the two catch branches are uneven. An unexpected exception is logged as a warning, while a WebcamProtocolError only sets failedCode. If a command is refused with the code session-not-found, the log contains nothing about it from this place, and if the page closes before the message is shown, the code is lost. I log the code at info level. A refusal is an ordinary answer from the session, so I keep warnings for failures nobody planned for. The value given to failedCode does not change.

The start of the session runs inside a QTimer::singleShot callback, which calls startSession() with no guard. Qt does not support exceptions passing through its event loop, so one thrown there can end the process. The derived pages probably handle most of their own start failures, but nothing at this level guarantees it. I catch whatever escapes, log it, show the webcamCommandFailed message with fallbackCode(), and rebuild. I leave startError alone, because its exact meaning belongs to the derived pages and would have to be checked first.

Disposal has the same weakness. Derived pages call dispose() from their destructors, and a destructor is noexcept by default, so an exception from disposeSession() would terminate the app. A warning in the log is enough here, since the page is going away and has no view left to show a message in. The call stays last, after the sink has been cleared, so catching its exception skips no later step.

Tests should pin down the missing file first: a current selection produces a message and opens nothing, while an outdated one produces no message. A second test should make openCapture() throw both a protocol error and a different exception, then check that the view is published again and the awaited task completes. Fake pages whose startSession() or disposeSession() throws would cover the remaining two guards, with a log sink to check the warnings. The same sink can confirm that a refused action leaves its code in the log.

@@ -73,8 +73,18 @@
     readSettings();
     // The session starts after the page's first frame.
     QTimer::singleShot(0, this, [this] {
-        if (shown())
+        if (!shown())
+            return;
+        // Nothing above a timer callback can catch a failure, so it is reported here.
+        try {
             startSession();
+        } catch (...) {
+            uiLog().warning(QStringLiteral("Starting a webcam page's session failed"),
+                            errorText(std::current_exception()));
+            container_->get<SnackBarMessenger>().showErrorSnackBar(
+                currentTranslations().webcamErrors().webcamCommandFailed({.code = fallbackCode()}));
+            requestRebuild();
+        }
     });
 }
 
@@ -116,8 +126,11 @@
     try {
         co_await run();
     } catch (const WebcamProtocolError &error) {
-        // Protocol errors carry their own code for the message. Other exceptions are logged and
-        // take fallbackCode(), a member call that needs the page to be alive still.
+        // Protocol errors carry their own code for the message and are logged as refusals. Other
+        // exceptions are logged as warnings and take fallbackCode(), a member call that needs the
+        // page to be alive still.
+        uiLog().info(QStringLiteral("A webcam page action was refused (") + error.code() +
+                     QStringLiteral(")"));
         failedCode = error.code();
     } catch (...) {
         uiLog().warning(QStringLiteral("A webcam page action failed"), errorText(std::current_exception()));
@@ -207,18 +220,35 @@
     const int generation = ++selectionGeneration;
     QPointer<LivePageModel> self(this);
     const bool available = co_await container_->get<RecordsNotifier>().isRecordMediaAvailable(id);
-    if (!available || !self || !self->shown() || selectionGeneration != generation)
-        co_return;
+    if (!self || !self->shown() || selectionGeneration != generation)
+        co_return;
+    if (!available) {
+        // The stored status may still be complete, so the message gets the real reason. The base
+        // version is called by name: a page's own reaction is meant for captures yet to arrive.
+        RecordEntry missing = *record;
+        missing.status = RecordStatus::missingFile;
+        LivePageModel::captureNotReady(id, missing);
+        co_return;
+    }
     // Selecting the capture that is already open skips the reset and reopening, but a video still
     // goes on to openCaptureVideoAsync() below.
     if (openedCaptureId() != id) {
         resetCaptureVideo();
+        bool opened = false;
         try {
             openCapture(id);
+            opened = true;
         } catch (const WebcamProtocolError &error) {
             // The capture left the session while its file was checked: nothing to show.
             uiLog().fine(QStringLiteral("A capture could not be opened (") + error.code() +
                          QStringLiteral(")"));
+        } catch (...) {
+            uiLog().warning(QStringLiteral("Opening a capture failed"),
+                            errorText(std::current_exception()));
+        }
+        if (!opened) {
+            // The previous video is already reset, so the view has to follow.
+            requestRebuild();
             co_return;
         }
     }
@@ -459,6 +489,13 @@
     // for.
     if (VideoRenderer *renderer = sessionRenderer(); renderer && renderer->videoSink() == previewSink_)
         renderer->setVideoSink(nullptr);
-    if (container_)
-        disposeSession();
-}
+    if (container_) {
+        // Pages are disposed from their destructors, which no exception may leave.
+        try {
+            disposeSession();
+        } catch (...) {
+            uiLog().warning(QStringLiteral("Ending a webcam page's session failed"),
+                            errorText(std::current_exception()));
+        }
+    }
+}
